A dialect's keyword file has to spell out its complete word lists, including the words it shares with standard SQL. A file that lists only its own additions leaves the shared words unknown, so `IsReservedWord` passes `select` as a plain name for that dialect. Let a non-standard dialect's file ask for the standard words by putting `include_standard="yes"` on `highlighter_specs`. Its keywords, reserved words and functions then also hold those of the standard dialect. If the standard reserved words cannot be had, such a dialect must end up with empty lists, not partial ones. Files without the attribute keep their present lists.

`LoadLocked` fills a dialect's three lists from that dialect's own file and nothing else. It looks up `highlighter_specs`, reads `keywords` and `reserved`, and reads `functions` when that element exists. A file author therefore has to repeat the standard vocabulary in each dialect file, and any word that is forgotten counts as a plain name. The standard dialect is already a known concept here, since `IsStandardReservedWord` asks for kind 0, but a file has no means of referring to it.

I want an opt-in on the `highlighter_specs` element, because the choice concerns the file as a whole. The value is `yes`, compared without regard to ASCII case, and any other value counts as not asking. Merging the standard words into every dialect unconditionally would be shorter, but it would change the lists of files that exist today. It would also blur a distinction that callers use: the MySQL object code asks first whether a name is reserved in MySQL and only then whether it is reserved in standard SQL. With the attribute, only a file that asks for the merge gives that distinction up.

I also considered letting a file name any other kind as its base. That brings chains and cycles, which need their own detection, for a benefit I cannot point to. With the standard dialect as the only source, one check is enough: `StandardWords` returns `nullptr` for `kStandardKind` before it looks at the attribute, so loading the standard lists cannot lead back into itself.

The standard lists have to come from `Loaded`, not from a public function such as `IsReservedWordListEmpty`. The public lookups take the tables' mutex, which is a plain `std::mutex` and is already held while `LoadLocked` runs, so calling one of them from there would deadlock. `Loaded` works under the lock that is already held and reads the standard file only if its lists are not there yet. It is defined after `LoadLocked`, so it needs a forward declaration.

The delicate case is a standard file that is missing or damaged. The MySQL identifier code treats an empty reserved list as a reason to answer true for any name, probably so that the name gets quoted. If a file asks for the standard words and I quietly kept only its own, the list would be non-empty but incomplete, and that safeguard would not apply. So `StandardWords` raises `EkxXMLException` when the standard reserved list is empty. This happens before any of the dialect's own lists is read, and the existing handler absorbs it, which leaves all three lists empty.

The same concern decides when the words are merged. `add_standard` runs after the matching `ReadList`, so a missing `reserved` element still ends the reading with an empty reserved list instead of one that holds standard words alone. The `functions` element stays optional: a file without it receives just the standard functions, while one whose `functions` element cannot be read receives none. The lists are sets, so a word present in both sources is held once and the joined text stays sorted.

Take a kind 6 file whose reserved value is `kill` and which carries `include_standard="yes"`, next to a standard file whose reserved value is `select,from`. At present the attribute is ignored: `IsReservedWord(6, "select")` is false and the reserved list joins to `KILL`. With the option it is true and the list joins to `FROM,KILL,SELECT`. If the standard file is absent, the present result is again `KILL`, whereas the new result is an empty list and `IsReservedWordListEmpty(6)` returns true.

Tests should pin down both of those examples, a file without the attribute, a value other than `yes`, and the attribute on the standard file itself, where it has no effect. A file with the attribute but no `functions` element deserves a case too. One limit is worth knowing: the words are copied when the dialect loads, so rereading the standard file later does not refresh a dialect that has already taken them in. `FreeKeywordLists` followed by a new lookup does.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kKindCount = 11;
+// The standard SQL dialect, whose words the other dialects' files may include.
+constexpr std::uint8_t kStandardKind = 0;
 
 struct TDialectWords {
   std::array<TWordList, 3> lists;
@@ -76,6 +78,24 @@
   UpperCaseStrings(list);
 }
 
+const TDialectWords* Loaded(TKeywordTables& tables, std::uint8_t kind);
+
+// The standard dialect's lists when the file asks for them with include_standard="yes" on its
+// "highlighter_specs"; nullptr when it does not. In the standard dialect's own file the
+// attribute means nothing. Standard words that are asked for but cannot be had end the reading:
+// a reserved-word list without them would look whole and pass reserved words as plain names.
+const TDialectWords* StandardWords(TKeywordTables& tables, const TkxXMLNode& specs,
+                                   std::uint8_t kind) {
+  if (kind == kStandardKind) return nullptr;
+  const TkxXMLAttribute* include = specs.FindAttribute("include_standard");
+  if (!include || !SameTextAscii(include->GetValue(), "yes")) return nullptr;
+  const TDialectWords* standard = Loaded(tables, kStandardKind);
+  if (standard->lists[1].empty()) throw EkxXMLException("missing standard words");
+  return standard;
+}
+
+// Reads the kind's file into its lists. Standard words the file includes are copied, so a later
+// reload of the standard dialect does not reach them. The caller holds the mutex.
 void LoadLocked(TKeywordTables& tables, std::uint8_t kind) {
   auto words = std::make_unique<TDialectWords>();
   const std::filesystem::path folder = DataFolder();
@@ -87,9 +107,19 @@
       file.LoadFromFile(folder / DatasourceKindKeywordFile(kind));
       const TkxXMLNode* specs = file.FindNode("highlighter_specs");
       if (!specs) throw EkxXMLException("missing element");
+      const TDialectWords* standard = StandardWords(tables, *specs, kind);
+      // Called only after the file's own list is read: a damaged list must stay empty.
+      const auto add_standard = [&](std::size_t index) {
+        if (!standard) return;
+        const TWordList& source = standard->lists[index];
+        words->lists[index].insert(source.begin(), source.end());
+      };
       ReadList(*specs, "keywords", words->lists[0]);
+      add_standard(0);
       ReadList(*specs, "reserved", words->lists[1]);
+      add_standard(1);
       if (specs->FindNode("functions")) ReadList(*specs, "functions", words->lists[2]);
+      add_standard(2);
     } catch (const std::exception&) {
       // A keyword file is an optional input: what was read so far serves.
     }
@@ -114,7 +144,7 @@
 }
 
 bool IsStandardReservedWord(std::string_view word) {
-  return IsReservedWord(0, word);
+  return IsReservedWord(kStandardKind, word);
 }
 
 bool IsReservedWordListEmpty(std::uint8_t kind) {
